The install-tree tests compare the File table, the staged copies and the cabinet directive file only in part. The second-run test reads back two of the eight copies. The media test only counts File rows, so a wrong sequence number or a missing font copy would pass. Have both tests check each file's row, copy and directive line, and add a small case with tree files and fonts together. Also cover two situations: the shared example tree built from a relative source folder, and a failed rebuild, which must leave the earlier package, directive file and copies intact.

A build pass describes every file it packs in three places: a row of the File table, a copy in the staging folder, and a quoted line in the directive file. The three have to agree. The staged name is the File key and also the name of the copy, and the directive lines list the copies in staging order. If one of the three drifts, the cabinet and the package stop matching, and that only shows at install time.

The present tests check this agreement piecemeal. The test of files and shortcuts has its own loop over four sources that compares each copy and builds the expected directive text. The second-run test has a similar loop for keys, sequence numbers and lines, but it compares the contents of only two copies, number 1 from the first run and number 5 from the second. The media test asks only how many File rows there are.

The second-run gap is easy to picture. Suppose the second pass stages the bytes of `My App.exe` under the name for number 7, where `Read Me.txt` belongs. The key, the sequence number 3 and the directive line for number 7 are all still right, and the two content checks look at numbers 1 and 5, so the present test passes. With the new lines, the copy numbered 7 is compared with `src/My App/Read Me.txt`, and the test fails with that source name in the trace.

The media test has the wider gap. For 10001 tree files and 2 fonts it expects the last sequence "10003" in the Media row and 10003 File rows. If the second font's row carried sequence 10002 a second time, both checks would still hold. Under the new lines the last row must have key number 10003 and sequence "10003", its copy must exist and hold the bytes of `fonts/font2.ttf`, and its line must be the last one in the directive file.

I put the whole comparison into one member of `Build`, `ExpectStaged`, which takes the first staged number and the source paths in order. `Build` already offers `Staged` and `Line`, so it is the natural owner. The alternative is to extend each test's loop separately, but that would repeat the same comparison three or more times, and the differences between those copies are how the present gaps came about.

The helper sorts the exported rows before it walks them. I don't want it to depend on the order in which a table of ten thousand rows happens to be exported, because the order of rows in an installer table carries no meaning. Staged names pad their number to at least seven digits, so sorting by key gives staging order for all the counts used here. The second-run test does compare rows in export order today, so I keep that expectation there with an explicit `std::is_sorted` check, and nothing is loosened.

The directive file needs some care. Comparing it as one string is fine for four files, but on a mismatch the test library computes a line-by-line diff of both texts, and with more than ten thousand lines that could take a great deal of memory. The helper therefore compares the header first, then each line at its own offset, and finally checks that the file ends where the last line ends. Together these amount to the same equality as before, and a failure points at a single source file.

Inside the loop I use the fatal assertions. They return from the helper, not from the calling test, so the first wrong file is reported once and the remaining checks of the test still run. With non-fatal ones, a shift by one in the large case would print thousands of failures. The fatal forms also make the indexing safe: the row count and the eight columns are asserted before they are used, and each directive line must match before the offset moves past it.

An explicit existence check comes before the content comparison. The media test's tree files are empty, and reading a missing file probably gives an empty text as well, so comparing contents alone might accept a copy that was never made. I leave those files empty, since staging an empty file is worth exercising. The consequence is that the contents in that test only tell tree files from fonts, while the names and sequence numbers pin the order.

I also add a media case with three tree files and two fonts, which still expects "9999" in the Media row. The present small case has no fonts, and the only case with fonts needs ten thousand files. The new one is cheap, and it shows a fault in the step from tree files to fonts in a readable form: five rows, with sequences 4 and 5 belonging to the fonts.

The shared tree is built here from the folder `src` given by its absolute path. The build pass helper runs the program in the test's own folder, so a document that says just `src` should find the same files. A blank in a directory text is dropped and the letters are upper-cased, so the path `src/My App` becomes the key `SRC_MYAPP`, and its child becomes `SRC_MYAPP_BIN`. Because that path is the same in every run, the new test can state the keys literally instead of computing them with `MakeDirectoryKey`, which makes it an independent check of the key rule.

That test follows the keys to where they are used: the Directory rows, the folder of the `notes1` shortcut, the working folder of `tool.dll1`, and the CreateFolder rows. It needs no second copy of the document, because `FilesDocument` already takes the source folder as text and uses it for the shortcut folder as well. `SourceFiles` lists the same four files in document order, so each test that builds this tree can hand them to the helper.

The failed rebuild is the other situation worth pinning. The existing test of a missing source starts from an empty folder, and its comment says that a failed pass leaves what stood there, here nothing. The new test gives it something to leave. It builds once, deletes `Read Me.txt`, runs again and expects status 1 with the missing path in the message. The package bytes and the directive text must be unchanged, and none of the numbers 5 to 8 may exist as copies. I compare the package with a plain boolean check, because printing two binary files on failure helps nobody.

After that the test writes the deleted source back and calls the helper with first number 1, which checks that the earlier build's rows, copies and lines still agree. I don't assert which number a later successful run would start from, since that depends on how the counter treats a failed pass, and that is still to be checked. The program itself doesn't change.

@@ -47,6 +47,36 @@
   Result Run(const std::string& document) { return BuildPass(document); }
   std::string Staged(int n) const { return staging() + "/" + FormatStagedName(n); }
   std::string Line(int n) const { return Quote(Staged(n)) + "\r\n"; }
+
+  // Fails the test unless app.msi, the staging folder and app.ddf agree on
+  // the files of a pass: `sources` (relative to the folder) in their order,
+  // with the staged names from number `first` on and the sequence from 1 on.
+  void ExpectStaged(int first, const std::vector<std::string>& sources) const {
+    auto files = ExportTable(package(), "File");
+    ASSERT_EQ(files.size(), sources.size());
+    // The numbers in the keys are padded: sorted rows are in staging order.
+    std::sort(files.begin(), files.end());
+
+    // Line by line, since a difference of whole directive files would be
+    // costly to print for thousands of files.
+    std::string directives = ReadFile(dir / "app.ddf");
+    std::string header = DirectiveHeader("app.cab", dir.path());
+    ASSERT_EQ(directives.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i]);
+      int n = first + static_cast<int>(i);
+      ASSERT_EQ(files[i].size(), 8u);
+      ASSERT_EQ(files[i][0], FormatStagedName(n));
+      ASSERT_EQ(files[i][7], std::to_string(i + 1));
+      ASSERT_TRUE(Exists(Staged(n)));
+      ASSERT_EQ(ReadFile(Staged(n)), ReadFile(dir / sources[i]));
+      std::string line = Line(n);
+      ASSERT_EQ(directives.substr(at, line.size()), line);
+      at += line.size();
+    }
+    EXPECT_EQ(directives.size(), at) << "app.ddf goes on after the last file";
+  }
 };
 
 TEST(InstallContent, DirectoryRowsOfTheWorkedExample) {
@@ -119,6 +149,11 @@
   WriteFile(source + "/My App/bin/tool.dll", "tool");
 }
 
+// These files under the source folder "src", in the order of the document.
+std::vector<std::string> SourceFiles() {
+  return {"src/My App/notes", "src/My App/My App.exe", "src/My App/Read Me.txt", "src/My App/bin/tool.dll"};
+}
+
 TEST(InstallContent, FilesShortcutsAndTheirRows) {
   Build build;
   WriteSources(build.dir / "src");
@@ -135,13 +170,7 @@
                 {"_0000003.___", "MainFiles", "README.TXT|Read Me.txt", "9", "", "", "0", "3"},
                 {"_0000004.___", "MainFiles", "tool.dll|tool.dll", "4", "", "", "0", "4"},
             }));
-  const char* const sources[] = {"My App/notes", "My App/My App.exe", "My App/Read Me.txt", "My App/bin/tool.dll"};
-  std::string lines;
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ReadFile(build.Staged(i)), ReadFile(build.dir / "src/" + sources[i - 1])) << sources[i - 1];
-    lines += build.Line(i);
-  }
-  EXPECT_EQ(ReadFile(build.dir / "app.ddf"), DirectiveHeader("app.cab", build.dir.path()) + lines);
+  build.ExpectStaged(1, SourceFiles());
 
   // A folder's key text places a shortcut in that folder; one without a
   // description is named after its file. No feature is keyed by these
@@ -193,18 +222,42 @@
   scenario::Result run = build.Run(build.dir / "app.xml");
   ASSERT_EQ(run.status, 0) << run.err;
 
+  build.ExpectStaged(5, SourceFiles());
   auto files = ExportTable(build.dir / "app.msi", "File");
-  ASSERT_EQ(files.size(), 4u);
-  std::string lines;
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(files[i - 1][0], FormatStagedName(i + 4));
-    EXPECT_EQ(files[i - 1][7], std::to_string(i));
-    lines += build.Line(i + 4);
-  }
-  EXPECT_EQ(ReadFile(build.dir / "app.ddf"), DirectiveHeader("app.cab", build.dir.path()) + lines);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << "the rows follow the order of their names";
   // The first run's copies stay as they were.
   EXPECT_EQ(ReadFile(build.Staged(1)), "notes\n");
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(ReadFile(build.Staged(i)), ReadFile(build.dir / SourceFiles()[i - 1])) << i;
+  }
   EXPECT_EQ(ReadFile(build.Staged(5)), "notes, second edition\n");
+}
+
+// A source folder relative to the program's working folder: the files are
+// found there, and the keys come from the text as the document has it.
+TEST(InstallContent, RelativeSourceFolderKeysTheTreeByItsText) {
+  Build build;
+  WriteSources(build.dir / "src");
+  WriteFile(build.dir / "app.xml", FilesDocument("src"));
+  scenario::Result run = build.Run(build.dir / "app.xml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  build.ExpectStaged(1, SourceFiles());
+
+  auto directories = ExportTable(build.package(), "Directory");
+  EXPECT_EQ(FindRow(directories, "INSTALLDIR"), (Row{"INSTALLDIR", "ProgramFilesFolder", "MYAPP|My App 2.1"}));
+  EXPECT_EQ(FindRow(directories, "SRC_MYAPP"), (Row{"SRC_MYAPP", "INSTALLDIR", "."}));
+  EXPECT_EQ(FindRow(directories, "SRC_MYAPP_BIN"), (Row{"SRC_MYAPP_BIN", "SRC_MYAPP", "BIN|bin"}));
+
+  // The same keys where other tables refer to the folders.
+  auto shortcuts = ExportTable(build.package(), "Shortcut");
+  EXPECT_EQ(FindRow(shortcuts, "notes1"), (Row{"notes1", "SRC_MYAPP", "NOTES|notes", "NotesPart", "[#_0000001.___]",
+                                               "", "notes", "", "", "", "", "SRC_MYAPP"}));
+  EXPECT_EQ(FindRow(shortcuts, "tool.dll1"), (Row{"tool.dll1", "SendToFolder", "tool|Tool", "MainFiles",
+                                                  "[#_0000004.___]", "", "Tool", "", "", "", "", "SRC_MYAPP_BIN"}));
+  auto createFolders = ExportTable(build.package(), "CreateFolder");
+  std::sort(createFolders.begin(), createFolders.end());
+  EXPECT_EQ(createFolders, (std::vector<Row>{{"SRC_MYAPP", "NotesPart"}, {"SRC_MYAPP_BIN", "MainFiles"}}));
 }
 
 TEST(InstallContent, MissingSourceFileFailsTheRunAndWritesNoPackage) {
@@ -226,6 +279,32 @@
   EXPECT_FALSE(Exists(build.dir / "app.msi"));
   EXPECT_FALSE(Exists(build.dir / "app.ddf"));
   for (int n : {1, 2, 3}) EXPECT_FALSE(Exists(build.Staged(n))) << n;
+}
+
+// A failed pass over an earlier build leaves that build whole: its package,
+// its directive file and its staged copies.
+TEST(InstallContent, FailedRunLeavesTheEarlierBuild) {
+  Build build;
+  WriteSources(build.dir / "src");
+  WriteFile(build.dir / "app.xml", FilesDocument(build.dir / "src"));
+  ASSERT_EQ(build.Run(build.dir / "app.xml").status, 0);
+  std::string package = ReadFile(build.package());
+  std::string directives = ReadFile(build.dir / "app.ddf");
+
+  // The third of the four files goes missing.
+  std::string gone = build.dir / SourceFiles()[2];
+  std::string text = ReadFile(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  scenario::Result run = build.Run(build.dir / "app.xml");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(gone), std::string::npos) << run.err;
+
+  EXPECT_TRUE(ReadFile(build.package()) == package) << "the failed pass changed app.msi";
+  EXPECT_EQ(ReadFile(build.dir / "app.ddf"), directives);
+  for (int n : {5, 6, 7, 8}) EXPECT_FALSE(Exists(build.Staged(n))) << n;
+  // With the source back, the first run's rows, copies and lines still agree.
+  WriteFile(gone, text);
+  build.ExpectStaged(1, SourceFiles());
 }
 
 // The one Media row covers every sequence number the pass hands out: the
@@ -237,20 +316,24 @@
     const char* lastSequence;
   } cases[] = {
       {3, 0, "9999"},
+      {3, 2, "9999"},
       {10001, 2, "10003"},
   };
   for (const Case& c : cases) {
     Build build;
+    std::vector<std::string> sources;
     std::string tree;
     for (int i = 1; i <= c.treeFiles; ++i) {
       std::string name = Concatenate({"f", std::to_string(i)});
-      WriteFile(build.dir / "src/Top/" + name, "");
+      sources.push_back("src/Top/" + name);
+      WriteFile(build.dir / sources.back(), "");
       tree += "<FILE><NAME>" + name + "</NAME><COMPONENT>Main</COMPONENT></FILE>";
     }
     std::string fonts;
     for (int i = 1; i <= c.fonts; ++i) {
       std::string name = "font" + std::to_string(i) + ".ttf";
-      WriteFile(build.dir / "fonts/" + name, "font");
+      sources.push_back("fonts/" + name);
+      WriteFile(build.dir / sources.back(), "font");
       fonts += "<FONT><LOCALPATH>" + build.dir / "fonts" + "</LOCALPATH><NAME>" + name + "</NAME></FONT>";
     }
     WriteFile(build.dir / "app.xml",
@@ -263,7 +346,8 @@
     std::string package = build.dir / "app.msi";
     EXPECT_EQ(ExportTable(package, "Media"), (std::vector<Row>{{"1", c.lastSequence, "", "#app.cab", "", ""}}))
         << c.treeFiles << " files, " << c.fonts << " fonts";
-    EXPECT_EQ(ExportTable(package, "File").size(), static_cast<std::size_t>(c.treeFiles + c.fonts));
+    // Each tree file, then each font, has its row, its copy and its line.
+    build.ExpectStaged(1, sources);
   }
 }
 
